When two contours of a hatch cross, the export names a single point, which is just the end of the first piece lying outside. That is often an ordinary corner, and it is 0,0 when the piece can't be read. Anyone repairing the drawing then looks in the wrong spot and never hears of the other crossings of that pair.

Report the places where the one contour passes between the inside and the outside of the other, each once, including where it runs along the shared border before leaving. Don't report 0,0 for an unknown place. Which contours are kept must not change.

The point that goes with message 5747 comes from `cut`. It splits the pattern of one contour by the region of the other into an inside part and an outside part. When both parts hold something, it takes `e.end` of the first element of the outside part and hands it back through `where`. `relate` then passes that one point to `tellPoint`.

That point has no necessary connection to the crossing. The outside part contains whole sides of the contour as well as pieces that were cut at the border, and nothing selects a cut piece. If the first outside element is a whole side, its end is simply a corner. Even when the first element is a cut piece, its end may be the far end and not the one on the border.

A concrete case shows it. Let the region be the square from (0,0) to (10,10), and let the other contour run (15,5), (15,15), (5,15), (5,5) and back to (15,5). If the outside part begins with the line from (15,5) to (15,15), the present code reports (15,15). The two contours actually cross at (5,10) and (10,5), and neither place is mentioned.

There is a second, smaller flaw. `where` starts as 0,0 and is told even if `Dxovelem` gives nonzero for the first element. The user then reads the origin as though it were a finding. I prefer to say nothing about the place in that case, because message 5747 still states that there is a crossing.

The split itself already contains the answer. A crossing is a point where a piece of the inside part and a piece of the outside part meet, since the host cuts the elements at the border. So I collect both ends of every line and arc in each part, and keep the ends of outside pieces that coincide with an end of an inside piece. For the example, the outside pieces have the ends (15,5), (15,15), (5,15), (5,10) and (10,5), while the inside pieces have (5,10), (5,5) and (10,5). The common ones are (5,10) and (10,5), which is the right result.

The alternative would be to intersect the elements of the two contours directly. That needs separate geometry for line with line, line with arc and arc with arc, plus the tangent cases, and it could disagree with the host's own split. The decision that the contours cross comes from the split, so the places should come from the same source.

The order of steps in `cut` matters. At present `UoPatDelEqualPatElems` removes from the inside part whatever lies on the region's own contour before anything else is looked at. For the crossing places those border pieces are needed. Take the same square as region and a rectangle from (5,0) to (15,10), which shares part of two sides with it. After the removal, the inside part has only the side between (5,10) and (5,0), and no end of it touches an outside piece.

If the ends of the inside part are read before the removal, the pieces from (5,0) to (10,0) and from (10,10) to (5,10) are still there. Their ends meet the outside pieces at (10,0) and (10,10), and those two points are told. With the present lines, an outside part that begins with the line from (10,0) to (15,0) gives (15,0), a plain corner. I therefore read the inside ends between the split and the removal.

That means asking whether the outside part is empty a little earlier, so that the inside part is only walked when a crossing is still possible. The removal touches only the inside part, so the answer for the outside part is the same at either moment. The emptiness of the inside part is still asked after the removal, and an error of any of these host calls still ends in `Relation::Failed`. The order of the remaining tests, `Apart` first and then `Inside`, stays as it is, so each pair gets the relation it gets today.

Comparing ends needs a tolerance, because the two pieces at a cut may differ by rounding. `tolerance_` is the natural one, as the removal of equal elements already uses it. Comparing every outside end with every inside end would be quadratic for contours with many elements. A small set that orders its points by x answers the question with a search and a short walk over the points whose x lies within the tolerance. The same set also records which places have been found, so that a place shared by two outside pieces is listed once.

Moves have to be left out when the ends are gathered. A move draws nothing, and its start may be the end of an unrelated piece. Its target is the start of the next drawn element, so nothing is lost. The code relies on `start` being filled in the records that `Dxovelem` gives. `UO_ELEM` has the field next to `end` and describes the end of one element as the start of the next one, but it still has to be checked for scratch patterns that come out of `ovsplitblock`.

It may happen that no ends meet, for instance if the host leaves a gap wider than the tolerance at a cut. For that case I keep a hint close to the present one: the end of the first line or arc of the outside part. It isn't the crossing, but it still shows the user which contour is meant. If the outside part gives no line or arc at all, the list stays empty and no point is told.

In `relate` the change is small. `where` becomes a list, and each of its points goes through `tellPoint`, so the text of message 5750 stays as it is. The points come behind message 5747 and ahead of the message from `drop`, as the single point does now. `drop(std::max(i, j))` is untouched, so of two contours that cross the first one still stays. The hatch writer calls `DxFillHatchCont` up to twice for one hatch, without and with the excluded contours. As `DxProtoMsg` reports a text once a run, the second call doesn't double the points.

A test should use the two squares above and expect points for (5,10) and (10,5) in the protocol, and none for (15,15). A second one should take the rectangle that shares part of two sides, and expect (10,0) and (10,10), since it fails as soon as the ends are read after the removal. A circle that crosses a side is worth adding for arcs: its own start point must not be told unless it lies on the border. In all of them the resulting contours should be compared too, to pin down that only the messages differ.

@@ -9,6 +9,8 @@
 #include "ut.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,29 @@
     return a.min.x <= b.max.x + t && b.min.x <= a.max.x + t && a.min.y <= b.max.y + t &&
            b.min.y <= a.max.y + t;
 }
+
+/// Points in the plane; those that lie within the tolerance of each other in x and y count as one.
+class PointSet {
+public:
+    explicit PointSet(double tolerance) : tolerance_(tolerance) {}
+    bool has(const RPT& p) const {
+        // Only the points whose x is near enough are looked at.
+        for (auto at = byX_.lower_bound(p.x - tolerance_); at != byX_.end() && at->first <= p.x + tolerance_;
+             ++at)
+            if (std::abs(at->second - p.y) <= tolerance_) return true;
+        return false;
+    }
+    /// False, with nothing added, for a point that the set has already.
+    bool add(const RPT& p) {
+        if (has(p)) return false;
+        byX_.emplace(p.x, p.y);
+        return true;
+    }
+
+private:
+    double tolerance_;
+    std::multimap<double, double> byX_; ///< y by x
+};
 
 /// A contour counts if it has an arc or at least three Draws.
 bool enclosesSomething(int pat) {
@@ -49,6 +74,19 @@
         hasArc = hasArc || e.type == 3 || e.type == 4;
     }
     return hasArc || draws >= 3;
+}
+
+/// Start and end of each line and arc of a pattern, in the order of its elements.
+std::vector<RPT> endsOf(int pat) {
+    std::vector<RPT> ends;
+    UO_ELEM e{};
+    e.patNo = pat;
+    for (int end = Dxovelem(DX_ELEM_FIRST, &e); !end; end = Dxovelem(DX_ELEM_NEXT, &e)) {
+        if (e.type == 2) continue; // a Move draws nothing
+        ends.push_back(e.start);
+        ends.push_back(e.end);
+    }
+    return ends;
 }
 
 /// The mark stands in an attribute of the second element.
@@ -65,6 +103,20 @@
     // The mark only has to appear somewhere in the attribute value, so a value such as
     // "EXCLUDE_ALL" also counts.
     return elements.GetAttr(cursor, "hatch", &value) == 0 && value.str().find("EXCLUDE") != std::string::npos;
+}
+
+/// The places where the parts of a cut contour meet, each once, in the order of the outside part. The
+/// arguments are what endsOf gives for the two parts.
+std::vector<RPT> crossingsOf(const std::vector<RPT>& insideEnds, const std::vector<RPT>& outsideEnds,
+                             double tolerance) {
+    PointSet inside(tolerance), found(tolerance);
+    for (const RPT& p : insideEnds) inside.add(p);
+    std::vector<RPT> places;
+    for (const RPT& p : outsideEnds)
+        if (inside.has(p) && found.add(p)) places.push_back(p);
+    // Where no ends meet, the end of the first outside element at least shows which contour is meant.
+    if (places.empty() && outsideEnds.size() > 1) places.push_back(outsideEnds[1]);
+    return places;
 }
 
 void tellPoint(const RPT& p) {
@@ -177,13 +229,13 @@
         // Boxes that are equal within the tolerance would each skip the other here, so for them
         // the cut runs from both sides.
         if (isWithin(a, b, tolerance_) && !equal) return;
-        RPT where{0, 0};
+        std::vector<RPT> where;
         // Splits j's pattern by i's region, so Inside means i holds j.
         switch (cut(b.pat, a.pat, &where)) {
         case Relation::Apart: break;
         case Relation::Crossing:
             DxProtoMsg(DxMsg(5747), 0);
-            tellPoint(where);
+            for (const RPT& p : where) tellPoint(p);
             drop(std::max(i, j)); // of two that cross the first one stays
             break;
         case Relation::Inside:
@@ -197,24 +249,27 @@
         }
     }
 
-    Relation cut(int pat, int regionPat, RPT* where) const {
+    /// For Crossing, `where` receives the places where the pattern passes the border of the region. It is
+    /// left alone otherwise.
+    Relation cut(int pat, int regionPat, std::vector<RPT>* where) const {
         const Parts parts;
-        // The split goes into the two scratch patterns. Elements equal to the region's own within
-        // tolerance_ are then taken out of the inside part.
+        int insideEmpty = 1, outsideEmpty = 1;
+        // The split goes into the two scratch patterns.
         if (parts.error() || ovsplitblock(7, pat, parts.inside(), parts.outside(), 0, 3, 1) != 0 ||
-            UoPatDelEqualPatElems(parts.inside(), regionPat, tolerance_) != 0)
+            UoPatEmpty(parts.outside(), &outsideEmpty) != 0)
             return Relation::Failed;
-        int insideEmpty = 1, outsideEmpty = 1;
-        if (UoPatEmpty(parts.inside(), &insideEmpty) != 0 || UoPatEmpty(parts.outside(), &outsideEmpty) != 0)
+        // The ends are read while the inside part still has what runs along the border: the pattern may
+        // leave the region from there.
+        std::vector<RPT> insideEnds;
+        if (!outsideEmpty) insideEnds = endsOf(parts.inside());
+        // Elements equal to the region's own within tolerance_ are then taken out of the inside part.
+        if (UoPatDelEqualPatElems(parts.inside(), regionPat, tolerance_) != 0 ||
+            UoPatEmpty(parts.inside(), &insideEmpty) != 0)
             return Relation::Failed;
         // If both parts are empty, the result is Apart, because the inside part is tested first.
         if (insideEmpty) return Relation::Apart;
         if (outsideEmpty) return Relation::Inside;
-        UO_ELEM e{};
-        e.patNo = parts.outside();
-        // The end of the first outside element is reported as where the contours cross; where
-        // stays 0,0 if it can't be read.
-        if (Dxovelem(DX_ELEM_FIRST, &e) == 0) *where = e.end;
+        *where = crossingsOf(insideEnds, endsOf(parts.outside()), tolerance_);
         return Relation::Crossing;
     }
 
